When "?" is the last character before a record's CR LF, both the tagged and the comma-separated reader take the CR as an escaped character, so the value swallows the line break and can run on into the text after it. Such a value should be reported as unclosed, as it already is at the end of the text.

In both readers, the escape branch only asks whether a character follows the "?" in the text. For a tagged value that is position >= line.size(), and for a comma-separated value it is position + 1 >= line.size(). Neither check considers that the record may end there with CR LF. The CR is then appended as a literal, the position moves to the LF, and a lone LF is not a record end. The break is lost, although the unescaped path in NextCsvValue does stop at AtCrLf.

Take ",a?" followed by CR LF and ",b", read from position 0. Today the CR and the LF both go into the value, and the step returns CsvStep::Value at the comma before b, so the next call would read b as if it belonged to the same record. With the new check the step returns CsvStep::UnclosedValue, the value holds only "a" and the position stays on the "?". In the tagged layout, "A(x?" followed by CR LF and "B(y)" most likely comes back today as one field whose value contains the break and "B(y". It will return TaggedStep::UnclosedValue instead, with the position on the CR.

AtRecordEnd already covers both the end of the text and CR LF, so using it in the two escape branches keeps today's result for a "?" that ends the text. Ending the value successfully and dropping the "?" would be the alternative, but it would hide a damaged record and treat CR LF differently from the end of the text. The importer checks for CR LF inside the records it reads, so this input can reach these functions.

An escaped lone CR must remain data, because only the pair ends a record. Tests should pin that case, the CR LF case in both layouts, and the returned position. The visible consequence is that "?" can no longer carry a CR LF into a value; whether any writer of these records relies on that still has to be checked.

@@ -54,7 +54,10 @@
         if (character == ')')
             return TaggedStep::Field;
         if (character == kEscape) {
-            if (position >= line.size())
+            // A record that ends right after the escape leaves nothing to take. The CR of a CR LF
+            // must not be taken either: the LF left behind would no longer end the record, and the
+            // value would run on into the text after it. A lone CR is still copied.
+            if (AtRecordEnd(line, position))
                 return TaggedStep::UnclosedValue;
             // With "A(x?)y)" the escaped parenthesis is copied here and the value becomes "x)y".
             field.value += line[position++];
@@ -122,7 +125,10 @@
         if (character == ',' || AtCrLf(line, position))
             return CsvStep::Value;
         if (character == kEscape) {
-            if (position + 1 >= line.size())
+            // As in a tagged value, the escape cannot take the CR of a CR LF: ,a? before CR LF is
+            // unclosed, just as it is at the end of the line, for a bare value as for a quoted one.
+            // The position stays on the escape.
+            if (AtRecordEnd(line, position + 1))
                 return CsvStep::UnclosedValue;
             value += line[position + 1];
             position += 2;
